The paper drawing tests check zones made of two opposite corners, but no zone with freely placed corners. Cover such a zone's shaded inside, a slanted side and the side that closes it, so that a misdrawn one does not reach printed sheets unnoticed.

Annotation has two kinds of zone: a rectangle given by two opposite corners, and a polygon whose corners come in order and are closed back to the first. The zone row that ends the data here uses rectangle, from (300, 400) to (500, 500), and the builders next to note have no counterpart for AnnotationKind::polygon. If AnnotationPainter skipped polygons, or left their outline open, the rectangle rows would still pass, because they hold no polygon.

I add a small builder beside rectangle, with the same thin line and no arrow or text, and feed its result to the existing data-driven test. That test already compares one pixel with an expected colour and requires another to be white, which is what a polygon needs, so a separate test function would only repeat it. The builder takes a list of corners because a polygon has no fixed number of them.

The shape matters more than the number of rows. An axis-aligned rectangle could not be told from its bounding box, so I use a triangle with corners (300, 400), (500, 400) and (300, 600). Its slanted side satisfies x + y = 900. The point (350, 450) sums to 800 and lies inside, so it must have the zone's shade. The point (450, 550) sums to 1000, so it lies outside the triangle but within its bounding box, and it must stay white. The present rows have no such point.

Two more rows pin the outline. The point (400, 500) is the middle of the slanted side and must be plain blue, while six canvas pixels further right and down must be white. The point (300, 500) is on the upright side from the last corner back to the first, which an unclosed outline would leave without its line; six pixels to its left must be white, the same distance the rectangle's edge row uses. The polygon probably shares the rectangle's pen and shade in the painter, so I expect these rows to pass with the program as it is.

@@ -151,6 +151,11 @@
             AnnotationWidth::thin,
             false,
             {}};
+}
+
+// A zone of any corners, in order; its last side closes back to the first.
+Annotation polygon(const std::vector<QPoint>& corners, AnnotationColour colour) {
+    return {AnnotationKind::polygon, corners, colour, AnnotationWidth::thin, false, {}};
 }
 
 Annotation note(QPoint at, const QString& text, AnnotationColour colour,
@@ -278,6 +283,17 @@
         QTest::newRow("zone, its edge")
             << rectangle({300, 400}, {500, 500}, AnnotationColour::blue) << onCanvas(300, 450)
             << blue << onCanvas(300, 450) + QPoint(-6, 0);
+        // Half of a square: the square's other half stays white, and the
+        // upright side is the one that closes the triangle.
+        const Annotation triangle =
+            polygon({{300, 400}, {500, 400}, {300, 600}}, AnnotationColour::blue);
+        QTest::newRow("polygon, shaded inside")
+            << triangle << onCanvas(350, 450) << shaded(blue, AnnotationPainter::zoneShade)
+            << onCanvas(450, 550);
+        QTest::newRow("polygon, its slanted side")
+            << triangle << onCanvas(400, 500) << blue << onCanvas(400, 500) + QPoint(6, 6);
+        QTest::newRow("polygon, the side that closes it")
+            << triangle << onCanvas(300, 500) << blue << onCanvas(300, 500) + QPoint(-6, 0);
     }
 
     void drawingsLandWhereTheirFieldPointsSay() {
